The installed-library caller should report a broken installation by the names of the checks that fail. Today its netlist part goes on using its node pointers after the sweep, even when a check has just found the node gone. It may then crash, and the messages already printed can be lost. The generic atom is also still alive when the registry forgets its definition. Nodes and definitions should be used only while they exist, failures should appear as soon as they are found, and the removal of the AND should have a check of its own.

The netlist part of this program builds four nodes, sweeps them and then asks what is left. The questions are sound, but they are asked through `in`, `out` and `unread`, the raw pointers from before the sweep. A sweep exists to delete nodes, and this netlist is probably set to own its nodes, so any of those pointers may refer to freed memory afterwards. For `unread` that is even the expected result.

The worst case is the last connection check. `check` only prints and counts; it does not stop the program. If the sweep wrongly removes the output, "the output stays" fails, and a moment later `out->get_input_term(0)->get_source()` reads the deleted node. The program whose job is to say what is wrong then depends on undefined behaviour at exactly the point where something is wrong.

A crash there can also hide the useful message. `check` writes with `std::printf`, and stdout is normally fully buffered when it goes to a pipe or a file, which is how a test runner usually reads it. An abnormal end does not have to write that buffer out. I therefore flush stdout right after the message is printed. Failures are rare, so the cost does not matter, and a passing run does not reach the flush at all.

For the pointers, I want an identity that outlives the node. `GNX_KELT_NODE` already has one: the constructor takes the next debug number, and `get_debug_number` returns it. I record the four numbers before `nl.sweep(false)` and look nodes up by number afterwards with a small helper, `find_node`, which returns the listed node or null. From then on the code reads only nodes that the netlist itself still lists. This relies on the sweep not renumbering a surviving node. `update_debug_number` is public, so that still has to be checked, but a sweep has no evident reason to call it.

I could instead keep the pointer searches and guard only the final dereference. That would prevent the crash, but it would still compare the value of a deleted pointer, and an address is a weak identity here because nodes come from a pooled class. A node created during the sweep could get the storage that the OR has just given up, and the search would then take the new node for the old one. A debug number does not have this problem, since a new node takes a new number.

Suppose the numbers are 10 for the input, 11 for the output, 12 for the AND and 13 for the OR. After a correct sweep, `find_node` returns null for 13 and 12 and a node for 10 and 11, the size is 2, and the output's source is the input's output term. The old and the new checks both pass. Now suppose the sweep deletes the output as well and leaves only the input. The present code records failures for "the output stays" and for the size, then dereferences `out`. The new code gets null for 11, so `kept_out_input` is null too. It prints "the output stays", "the input and the output are left" and "the input drives the output" as failed, and carries on.

I write the connection check as one short-circuited condition instead of putting it inside an `if`. Skipping it when a node is missing would be safe, but the report would then say nothing about the connection. With the null tests inside the condition, the check is always made and fails when either node or the input term is absent. The first connection, "the output takes the gate", gets the same treatment: a missing input term becomes a named failure and no longer a null dereference.

The AND deserves its own line. Its removal follows today only from the size being 2 while the input and the output are both present. If it survives, the report gives a wrong size and leaves the reader to work out which node is extra. Looking up its number costs one line and names the culprit. The check asks for nothing beyond what the three existing checks already imply together, so it passes wherever they do. The opening comment now says that the AND is removed as well.

The generic part has the same fault in another form. `WYS_GENERIC_DEFINITIONS::reset_for_tests()` runs while `node` is still in scope, so the node is destroyed at the closing brace, after its definition has been freed. The registry owns the definition and the node's holder only points at it. The destructor probably does not read the definition today, but an installed caller should not depend on that. Calling `node.reset()` first gives the right order.

This file is itself the test, so what it should pin down is its own behaviour. On a working installation the checks pass and the success line still depends on `failures` being 0. To try the failure path, one can temporarily take the output out of the netlist before the lookups: the three messages named above should appear, and nothing should crash.

@@ -1,7 +1,7 @@
 // Creates, connects and sweeps a tiny netlist through the installed headers
 // and libraries: an input drives an output through a one-input AND, and an OR
-// that nothing reads hangs off the input. The sweep removes the OR and makes
-// the AND a wire. Then the rule check of an I/O PLL atom loads the rule
+// that nothing reads hangs off the input. The sweep removes the OR, and the
+// AND as a mere wire. Then the rule check of an I/O PLL atom loads the rule
 // library from the installed library folder, and a generic atom of a
 // registered definition takes a variable input term through the extension
 // library.
@@ -18,6 +18,7 @@
 #include <orvo_threads/thr_drl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -29,8 +30,21 @@
 {
     if (!ok) {
         std::printf("FAILED: %s\n", what);
+        // At once: a crash later on must not take the message along.
+        std::fflush(stdout);
         ++failures;
     }
+}
+
+// The listed node with that debug number, or null. A number is not used again
+// for a later node, as an address may be, so a node can be looked for after a
+// sweep that may have deleted it.
+GNX_KELT_NODE* find_node(GNX_KELT_NETLIST& nl, std::uint32_t number)
+{
+    auto it = std::find_if(nl.begin_node_list(), nl.end_node_list(),
+                           [number](const GNX_KELT_NODE* node) { return node->get_debug_number() == number; });
+    if (it == nl.end_node_list()) return nullptr;
+    return *it;
 }
 
 }  // namespace
@@ -53,16 +67,28 @@
             out->set_ordered_input_term(out->create_input_term(DB_INPUT_PORT_TYPE(0)), 0);
         gate->add_unordered_fanin(0, false, in, 0);
         unread->add_unordered_fanin(0, false, in, 0);
-        check(out->get_input_term(0)->insert_fanin(gate->get_output_term(0)), "the output takes the gate");
+        GNX_KELT_ITERM* out_input = out->get_input_term(0);
+        check(out_input != nullptr && out_input->insert_fanin(gate->get_output_term(0)), "the output takes the gate");
         check(nl.size() == 4, "four nodes before the sweep");
 
+        // The sweep deletes nodes, and a faulty one might delete any of them:
+        // after it the nodes are looked up by number, not used by their old pointers.
+        const std::uint32_t in_number = in->get_debug_number();
+        const std::uint32_t out_number = out->get_debug_number();
+        const std::uint32_t gate_number = gate->get_debug_number();
+        const std::uint32_t unread_number = unread->get_debug_number();
         nl.sweep(false);
-        check(std::find(nl.begin_node_list(), nl.end_node_list(), unread) == nl.end_node_list(),
-              "the unread OR is swept");
-        check(std::find(nl.begin_node_list(), nl.end_node_list(), in) != nl.end_node_list(), "the input stays");
-        check(std::find(nl.begin_node_list(), nl.end_node_list(), out) != nl.end_node_list(), "the output stays");
+        GNX_KELT_NODE* kept_in = find_node(nl, in_number);
+        GNX_KELT_NODE* kept_out = find_node(nl, out_number);
+        check(find_node(nl, unread_number) == nullptr, "the unread OR is swept");
+        check(find_node(nl, gate_number) == nullptr, "the AND that is a wire is swept");
+        check(kept_in != nullptr, "the input stays");
+        check(kept_out != nullptr, "the output stays");
         check(nl.size() == 2, "the input and the output are left");
-        check(out->get_input_term(0)->get_source() == in->get_output_term(0), "the input drives the output");
+        GNX_KELT_ITERM* kept_out_input = kept_out != nullptr ? kept_out->get_input_term(0) : nullptr;
+        check(kept_in != nullptr && kept_out_input != nullptr &&
+                  kept_out_input->get_source() == kept_in->get_output_term(0),
+              "the input drives the output");
         check(nl.is_clean(), "the netlist is clean after the sweep");
     }
     {
@@ -90,6 +116,8 @@
         check(node->is_generic() && node->get_literal_index(extra) == 1, "the generic atom numbers its variable input");
         check(node->get_output_term_by_type(WYS_PORT_NAME("q"), 0) == node->get_output_term(0),
               "the generic atom has its fixed output");
+        // The node points at the registry's definition, so it goes before the definition does.
+        node.reset();
         WYS_GENERIC_DEFINITIONS::reset_for_tests();
     }
     GNX_KELT_REMOVED_REGISTERS_MANAGER::delete_instance();
